The tests that compose the whole sheet collect its captions into a map sorted by label, so captions listed in the wrong order, or one label listed twice with the same caption, would go unnoticed. They also use tidy answers, so nothing checks there that a pasted line break or a typed direction mark stays inside the drawn answer and away from the fixed words around it. Please cover the caption order and such awkward answers at sheet level, and extend the isolate cases to left-to-right, first-strong and nested isolates. The existing checks must stay as they are.

The whole-sheet test compares captionsOf(sheet) with an expected QMap<int, QString>. That comparison is good at finding a missing label or a wrong text, but a QMap is sorted by its key. Whatever order composeSheet() uses for its list, the map looks the same afterwards. The header of these functions promises the captions in label order, and at present nothing in this comparison would notice if that promise were broken.

The map hides a second thing for the same reason. Inserting a key twice leaves one entry, so a sheet that lists label 7 twice with the same caption still equals the expected map. A label that is set twice is probably harmless on screen, but it is not what the list is meant to hold.

The cure for both is to look at the list itself. I add a small helper, labelsOf(), that copies the label numbers in the order in which they are listed. In the whole-sheet test I compare it with expected.keys(), which QMap returns in ascending order. This avoids writing the eleven labels a second time, and the order check cannot drift away from the table of captions above it.

As an example, suppose the sheet listed label 5 before label 3, with the right captions. Under the present lines the two maps are equal and the test passes. With the new comparison the left side has 5 before 3, while expected.keys() has 3 before 5, so the test fails and prints the index at which the lists differ.

The test with empty answers has no complete map to take keys from, so there I write the labels out: 1, 2, 3, 5, 10, 13, 15 and 17. Labels 7, 9 and 11 are absent, which agrees with the QVERIFY lines that follow. I keep those lines, because they name the individual rule that fails, whereas the list only reports a difference. The list also covers labels such as 5 and 17, which must remain when other answers are empty.

The other gap concerns what is drawn. Each LabelCaption has a caption, which is said and printed, and a shown text, in which the typed parts are isolated from the fixed words. The table for isolated() checks that function alone. It does not prove that composeSheet() applies it to each typed answer, or that it leaves the fixed words outside the isolate.

I therefore add a data-driven test that puts one typed text into the three names and the four typed answers, then composes the sheet. Its rows are a plain answer, a line feed, a CR LF pair, a stray isolate end and an isolate left open. The captions are compared literally, since typed text is meant to come back unchanged except for its line breaks. For "такт\nи терпение" label 7 must read "это такт и терпение.", with one space where the break was.

For the drawn text I could compare with isolated(typed) plus the fixed words. I prefer not to, because the function under test would then supply its own expected value. Instead, outsideIsolates() walks through the drawn text, counts the isolates that are open and collects the characters that stand outside all of them. If an end mark has no start, or if an isolate is still open at the end, it returns an empty optional.

The stray end mark shows why this is useful. For the typed text PDI + "абв", label 13 should be drawn as FSI + "абв" + PDI + ".", and the helper returns ".". If the typed PDI were kept, it would close the outer isolate at once. The letters would then stand outside, and the final PDI would find a depth of zero, so the helper would return nothing and the comparison with "." would fail.

The isolate left open fails from the other side. With RLI + "абв" and only one closing mark, the depth is still one when the full stop is reached, so the full stop is not collected and the result is again an empty optional. With both marks in place the depth returns to zero before the full stop. Labels 9, 13 and 15 must give "." and label 7 must give "это .", because its opening is fixed text too.

The respondent's line needs a softer check. The header says that typed parts are isolated, but it does not say whether the three names share one isolate or have one each, and the spaces between them would be outside in one case and inside in the other. I only require that the isolates are balanced and that the text outside them ends with ", 20 лет". The day is 19 May 2011 and the usual birth date is 20 May 1990, so the age is 20.

The drawn text must also stay on one row. Passing each shown text through singleLine() and comparing it with itself covers this: singleLine() replaces line breaks and nothing else, so equality means that none was left. I run this over every caption in the list, since a line break has no place in the fixed texts either.

The table for isolated() lacks a kind of mark as well. Its constants include a right-to-left isolate but no left-to-right one, although the header declares both. I add lri and correct the comment, which speaks of four marks and would become false. The new rows take a typed LRI and a typed FSI left open, which each need two end marks. Two nested isolates left open need three, and a nested pair with only the inner one closed needs two more after the typed one. That last case shows that an end mark closes just the innermost isolate.

None of this asks anything new of the program: every expected value follows from the header's description or from checks that already exist. I leave out an empty text passed to isolated(), because the header does not say whether it gives a bare pair of marks or an empty string, and a test should not settle that by guessing. The new test needs only the QMap, QList and Qt Test facilities already in use here, so no include changes.

@@ -54,6 +54,8 @@
     void closingWordFollowsTheDescription();
     void wholeSheetFromTheAnswers();
     void emptyAndUnchosenAnswersFromTheAnswers();
+    void awkwardAnswersStayInTheirPlace_data();
+    void awkwardAnswersStayInTheirPlace();
 };
 
 // In calendar order from index 0, so month m is found at m - 1: February, month 2, is "февраля" at
@@ -239,10 +241,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
-    // The four Unicode marks used below: first strong isolate, pop directional isolate,
-    // right-to-left isolate and right-to-left override. They are invisible, hence built from their
-    // numbers. An isolate keeps the direction of the text inside it from affecting what stands
-    // around it.
+    // The five Unicode marks used below: left-to-right isolate, first strong isolate, pop
+    // directional isolate, right-to-left isolate and right-to-left override. They are invisible,
+    // hence built from their numbers. An isolate keeps the direction of the text inside it from
+    // affecting what stands around it.
+    const QString lri(QChar(0x2066));
     const QString fsi(QChar(0x2068));
     const QString pdi(QChar(0x2069));
     const QString rli(QChar(0x2067));
@@ -265,6 +268,17 @@
     QTest::newRow("a typed isolate that is closed stays as typed")
         << rli + u"аб"_s + pdi + pdi << fsi + rli + u"аб"_s + pdi + pdi;
     QTest::newRow("a line break inside is a space") << u"а\nб"_s << fsi + u"а б"_s + pdi;
+    // Every kind of isolate has the same end mark, so each kind has to be counted when typed.
+    QTest::newRow("a typed left-to-right isolate left open is closed inside")
+        << lri + u"абв"_s << fsi + lri + u"абв"_s + pdi + pdi;
+    QTest::newRow("a typed first strong isolate left open is closed inside")
+        << fsi + u"абв"_s << fsi + fsi + u"абв"_s + pdi + pdi;
+    QTest::newRow("two nested isolates left open are both closed inside")
+        << rli + u"а"_s + lri + u"б"_s << fsi + rli + u"а"_s + lri + u"б"_s + pdi + pdi + pdi;
+    // The typed end mark closes the inner isolate alone; the outer typed one still needs its own.
+    QTest::newRow("a typed end closes only the innermost isolate")
+        << rli + u"а"_s + lri + u"б"_s + pdi + u"в"_s
+        << fsi + rli + u"а"_s + lri + u"б"_s + pdi + u"в"_s + pdi + pdi;
 }
 
 void TestComposition::isolatedTextStaysInItsIsolate()
@@ -535,6 +549,49 @@
     return captions;
 }
 
+// The labels as composeSheet() lists them. Unlike a map this keeps their order, and a label that
+// occurs twice is seen twice.
+QList<int> labelsOf(const SheetText& sheet)
+{
+    QList<int> listed;
+    for (const LabelCaption& caption : sheet.captions)
+        listed.append(caption.label);
+    return listed;
+}
+
+// The drawn texts, keyed by label number.
+QMap<int, QString> drawnOf(const SheetText& sheet)
+{
+    QMap<int, QString> drawn;
+    for (const LabelCaption& caption : sheet.captions)
+        drawn.insert(caption.label, caption.shown);
+    return drawn;
+}
+
+// The part of a drawn text that stands outside every isolate, without the marks. Nothing when an
+// isolate end has no start or when an isolate is left open.
+OptionalText outsideIsolates(const QString& drawn)
+{
+    QString outside;
+    int depth = 0;
+    for (const QChar character : drawn) {
+        const char16_t unit = character.unicode();
+        if (unit == leftToRightIsolate || unit == rightToLeftIsolate
+            || unit == firstStrongIsolate) {
+            ++depth;
+        } else if (unit == popDirectionalIsolate) {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        } else if (depth == 0) {
+            outside += character;
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return outside;
+}
+
 } // namespace
 
 // The whole sheet's text is a function of the answers and the day alone.
@@ -558,6 +615,8 @@
         {17, u"мужчина 30 - 40 лет, высокого роста, с уверенным голосом и карими"_s},
     };
     QCOMPARE(captionsOf(sheet), expected);
+    // The map sorts its labels, so their order in the sheet needs a check of its own.
+    QCOMPARE(labelsOf(sheet), expected.keys());
     QVERIFY(sheet.hidden.isEmpty());
     // Typed parts are drawn isolated; the fixed words are drawn as they are.
     for (const LabelCaption& caption : sheet.captions) {
@@ -588,6 +647,8 @@
     // Each empty answer hides its opening as well: 6 with 7 for the lack, 8 with 9 for the valued
     // quality. The unchosen influence and the empty traits add nothing to this list.
     QCOMPARE(sheet.hidden, (QList<int>{6, 7, 8, 9}));
+    // The captions that remain are still listed in label order.
+    QCOMPARE(labelsOf(sheet), (QList<int>{1, 2, 3, 5, 10, 13, 15, 17}));
     QVERIFY(!captions.contains(7));
     QVERIFY(!captions.contains(9));
     // Label 11 is neither hidden nor given a caption when no option is chosen.
@@ -601,6 +662,57 @@
     QCOMPARE(captions.value(13), u"."_s);
 }
 
+void TestComposition::awkwardAnswersStayInTheirPlace_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The typed text as it stands in a caption: only its line breaks are changed.
+    QTest::addColumn<QString>("row");
+
+    const QString rli = QChar(rightToLeftIsolate);
+    const QString pdi = QChar(popDirectionalIsolate);
+    QTest::newRow("a plain answer") << u"такт"_s << u"такт"_s;
+    QTest::newRow("a pasted line feed") << u"такт\nи терпение"_s << u"такт и терпение"_s;
+    QTest::newRow("a pasted CR LF") << u"такт\r\nи терпение"_s << u"такт и терпение"_s;
+    QTest::newRow("a typed isolate end") << pdi + u"абв"_s << pdi + u"абв"_s;
+    QTest::newRow("a typed isolate left open") << rli + u"абв"_s << rli + u"абв"_s;
+}
+
+void TestComposition::awkwardAnswersStayInTheirPlace()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, row);
+
+    wizard::Answers answers = usualAnswers();
+    answers.respondent.surname = typed;
+    answers.respondent.name = typed;
+    answers.respondent.patronymic = typed;
+    answers.lack = typed;
+    answers.valued = typed;
+    answers.traits = typed;
+    answers.duties = typed;
+    const SheetText sheet = composeSheet(answers, QDate(2011, 5, 19), monthNames);
+
+    const QMap<int, QString> captions = captionsOf(sheet);
+    QCOMPARE(captions.value(3), row + u' ' + row + u' ' + row + u", 20 лет"_s);
+    QCOMPARE(captions.value(7), u"это "_s + row + u'.');
+    for (const int label : {9, 13, 15})
+        QCOMPARE(captions.value(label), row + u'.');
+
+    // Only the fixed words may stand outside the isolates of the drawn text.
+    const QMap<int, QString> drawn = drawnOf(sheet);
+    QCOMPARE(outsideIsolates(drawn.value(7)), OptionalText(u"это ."_s));
+    for (const int label : {9, 13, 15})
+        QCOMPARE(outsideIsolates(drawn.value(label)), OptionalText(u"."_s));
+    // Whether the names share an isolate is left open, so just the end of the line is compared.
+    const OptionalText besideNames = outsideIsolates(drawn.value(3));
+    QVERIFY(besideNames.has_value());
+    QVERIFY(besideNames->endsWith(u", 20 лет"));
+
+    // A text that singleLine() leaves alone holds no line break.
+    for (const LabelCaption& caption : sheet.captions)
+        QCOMPARE(singleLine(caption.shown), caption.shown);
+}
+
 // Needs no application object, since the functions under test work on values alone.
 QTEST_APPLESS_MAIN(TestComposition)
 #include "tst_composition.moc"
